A str method call copies text that it has no use for. When an argument is an instance, the receiver's whole text is copied before the method is even looked at. This happens even for `lower()`, which takes no arguments, and for `encode()`, which accepts only str ones, so the copy only precedes a TypeError. `encode()` also copies the encoding and errors names it is given. Make the entry know what kind of method it has before it copies the receiver, and let `encode()` read its names without copying them. Results, error texts and the order of checks must stay the same.

The entry `str_call_attr` does three things with a name. It checks that the id is a method, it asks `may_run_code` whether an argument might run program code, and only then does it find out which family the method belongs to. The second step copies the receiver into `held` and clears `cx.positions`. Since it runs before the family is known, it cannot tell a method that needs this protection from one that does not.

The protection exists because converting an argument may call an instance's `__index__` or `__iter__`, and that code could let the borrowed text go. Searches need it for their bounds, splits and joins need it for counts and iterables, and the remaining methods need it for widths and similar numbers. The case mappings and the predicates take no arguments at all. `encode` takes an encoding and an errors name, both read with `str_view`, which answers nothing for anything but a str. Neither family has a conversion that could run program code.

Take `text.lower(obj)`, where `obj` is an instance with `__index__` and `text` is a long str. Under the present lines `may_run_code` should answer true, so all of `text` goes into `held`. Then `is_case_method` is true, the positional count is 1, and `check_no_args` raises its error for `str.lower`. The copy is never read. With the group known first, the same call goes straight to `check_no_args` with the same display name, and `held` stays empty.

The underlying awkwardness is that the knowledge of which method is which is spread out. `is_method_id` knows the id range, `is_case_method` knows one family, and the switch in `str_call_attr` knows the search family, the split family and `encode`, with everything else falling to `modify_method`. To ask about the family before the copy, I would have to add yet another list of names. I prefer to put the sorting in one function, `method_group`, and let both entries use its answer.

`method_group` takes over the range test unchanged. An id below `kFirstMethod` or above `kLastMethod` is no method, and neither is an id from `S::Tabsize` to `S::Base` inclusive. The old test accepted ids strictly below `Tabsize` or strictly above `Base`, so the negated form with `>=` and `<=` excludes the same ids. These names give `MethodGroup::None`, and the entry still releases the arguments and returns the no-attribute error for them.

The default of the new switch is `MethodGroup::Modify`, which mirrors the present fallthrough to `modify_method`. I considered listing those methods by name as well, but the range test has already removed the names that are not methods, so whatever is left is a modify method exactly as it is today. The dispatch in `str_call_attr` then switches on the group and keeps its own `default` for `modify_method`. `None` cannot reach that point, because it has returned earlier.

The decision about copying becomes `converts_args(group) && may_run_code(cx, args)`. I name the groups that convert (search, split and modify) rather than the ones that do not. A group added later then does not get the copy by accident, but whoever adds it has to think about it, and the comment above the function says what the question is. For the three converting groups the condition reduces to `may_run_code` alone, so their protection is what it is now, including the cleared `cx.positions`.

A cheaper alternative would be to move the case branch above the copy and leave the rest alone. That fixes `lower(obj)` but not `encode(obj)`, and `encode` would need its own early branch too. The order of the branches would then carry a rule that nothing states. Asking the group makes the rule explicit, and it also lets `str_call_direct` replace its call of `is_case_method` with the same classification. A name that is no method gets `None` there, which is not `Case`, so it goes on to the switch on `m` as before.

`encode` has its own needless copies. It binds into `BoundArgs<2>`, copies each name into a `std::string`, and releases the record so that it can go on with the copies. `BoundArgs` releases what it holds in its destructor, on every exit path, so the hand-written releases before each error return are redundant. If the record simply stays alive while the names are used, `names` can hold views into the argument texts, and the copies have no purpose. The two binding steps become plain `QOR_TRY` calls in their present order.

For `"abc".encode("latin-1")`, the present code fills `names[0]` with its own copy of `latin-1`, keeps `strict` in `names[1]`, releases the argument and looks up the codec. In the new code `names[0]` is a view of the argument's text and `names[1]` a view of the literal `strict`. `codec_lookup` and `str_encode` both take a `std::string_view`, so they see the same characters. The gain for such a short name is small, and I do not claim more; the function mainly becomes simpler and its ownership easier to follow.

The lifetime of those views needs care. A heap str argument's text lives in its heap entry, and entries never move, so the view is good as long as the record holds its count. The error paths build their texts before the record is destroyed: `unknown_encoding_error(names[0])` is evaluated for the return value first, and the type error reads the slot's type name into `tn` while the slot is still set. Nothing between binding and `str_encode` gives the arguments back.

I keep one explicit `b.release`, now between `str_encode` and the allocation of the result. Today the arguments are released before `cx.heap.alloc`, and the heap reuses freed ids last-freed first, so the bytes object can take the slot of a temporary argument. Leaving the release to the destructor would change which id the result gets, and would count the arguments in the live total while the result is allocated. The one remaining difference is that the arguments are still held while `str_encode` runs, which adds at most their own size to the total its checks see.

The order of errors in `encode` stays as it is. Binding errors come first, then the deferred ones, then a wrong type for `encoding` before a wrong type for `errors`, because the loop still visits the slots in order, and only after that an unknown encoding. `"abc".encode(None)` still says that argument 'encoding' must be str, not None. With `"abc".encode("nope", 5)`, the complaint is still about `errors` and not about the codec.

On the calling side, the virtual machine reaches both entries with the same arguments as before, and the existing limit tests drive `split`, `expandtabs` and `splitlines` through `str_call_attr`, which lands in the split and modify groups. A useful test would call `lower` and `encode` with an instance that defines `__index__` and pin the two error texts. It should also pin `encode("nope", 5)` for the order of checks, and the attribute error for `tabsize` and `base`, which sit at the ends of the excluded range. A call of `encode` with heap-allocated names for both parameters would exercise the borrowed views.

@@ -1,4 +1,4 @@
-// The entry of str method calls: the name check, the jump to the method's group, and encode.
+// The entry of str method calls: the group a name belongs to, the jump to that group, and encode.
 //
 // Only the static names from "join" to "istitle" can name a method; among them "tabsize",
 // "keepends", "obj", "object", "source" and "base" are parameter names, not methods.
@@ -24,14 +24,31 @@
 constexpr uint32_t kFirstMethod = static_cast<uint32_t>(S::Join);
 constexpr uint32_t kLastMethod = static_cast<uint32_t>(S::Istitle);
 
-bool is_method_id(uint32_t id) {
-  if (id < kFirstMethod || id > kLastMethod) return false;
-  return id < static_cast<uint32_t>(S::Tabsize) || id > static_cast<uint32_t>(S::Base);
+// The methods by the function that answers them; None for a name that is no method.
+enum class MethodGroup : uint8_t {
+  None,
+  Case,    // lower, upper, capitalize, title, swapcase, casefold and the is... predicates
+  Search,  // find, rfind, index, rindex, count, startswith, endswith
+  Split,   // join, split, rsplit, splitlines, partition, rpartition
+  Encode,  // encode
+  Modify,  // every other method
+};
+
+// Whether methods of the group convert arguments in a way that may run program code (an
+// instance's `__index__` or `__iter__`). The case methods take no arguments and encode takes
+// only strs, so neither does.
+bool converts_args(MethodGroup g) {
+  return g == MethodGroup::Search || g == MethodGroup::Split || g == MethodGroup::Modify;
 }
 
-// lower, upper, capitalize, title, swapcase, casefold and the is... predicates: no arguments.
-bool is_case_method(S m) {
-  switch (m) {
+// The group of a name: the one place that tells the methods apart for both entries below.
+MethodGroup method_group(StringId name) {
+  uint32_t id = raw(name);
+  if (id < kFirstMethod || id > kLastMethod) return MethodGroup::None;
+  if (id >= static_cast<uint32_t>(S::Tabsize) && id <= static_cast<uint32_t>(S::Base)) {
+    return MethodGroup::None;
+  }
+  switch (static_cast<S>(id)) {
     case S::Lower:
     case S::Upper:
     case S::Capitalize:
@@ -49,9 +66,26 @@
     case S::Isdecimal:
     case S::Isidentifier:
     case S::Istitle:
-      return true;
+      return MethodGroup::Case;
+    case S::Find:
+    case S::Rfind:
+    case S::Index:
+    case S::Rindex:
+    case S::Count:
+    case S::Startswith:
+    case S::Endswith:
+      return MethodGroup::Search;
+    case S::Join:
+    case S::Split:
+    case S::Rsplit:
+    case S::Splitlines:
+    case S::Partition:
+    case S::Rpartition:
+      return MethodGroup::Split;
+    case S::Encode:
+      return MethodGroup::Encode;
     default:
-      return false;
+      return MethodGroup::Modify;
   }
 }
 
@@ -62,32 +96,28 @@
 }
 
 MethodResult str_encode_method(StrContext& cx, std::string_view text, ArgValues&& args) {
+  // The record holds the arguments until the text is encoded (and releases them on every early
+  // return), so their texts are read where they lie.
   BoundArgs<2> b(sig::kStrEncode);
-  if (auto ok = bind_native_args(b, std::move(args), cx.heap, cx.interns); !ok) {
-    b.release(cx.heap);
-    return std::unexpected(std::move(ok.error()));
-  }
-  if (auto ok = take_binding_error(b); !ok) {
-    b.release(cx.heap);
-    return std::unexpected(std::move(ok.error()));
-  }
-  std::string names[2] = {"utf-8", "strict"};
+  QOR_TRY(bind_native_args(b, std::move(args), cx.heap, cx.interns));
+  QOR_TRY(take_binding_error(b));
+  std::string_view names[2] = {"utf-8", "strict"};
   static constexpr std::string_view kParams[2] = {"encoding", "errors"};
   for (std::size_t i = 0; i < 2; ++i) {
     if (!b.is_set(i)) continue;
     auto t = str_view(cx, b.slots[i]);
     if (!t) {
       std::string tn = argument_type_name(cx, b.slots[i]);
-      b.release(cx.heap);
       return std::unexpected(
           type_error(fmt::format("encode() argument '{}' must be str, not {}", kParams[i], tn)));
     }
-    names[i] = std::string(*t);
+    names[i] = *t;
   }
-  b.release(cx.heap);
   Codec codec = codec_lookup(names[0]);
   if (codec.kind == CodecKind::Unknown) return std::unexpected(unknown_encoding_error(names[0]));
   auto bytes = QOR_TRY(str_encode(codec, text, names[1], cx.heap.tracker()));
+  // The names are done with: given back first, their entries can serve the result.
+  b.release(cx.heap);
   auto id = cx.heap.alloc(BytesData{std::move(bytes), 0});
   if (!id) return std::unexpected(id.error().to_run_error());
   return Value::ref(*id);
@@ -97,19 +127,19 @@
 
 std::expected<Value, RunError> str_call_attr(StrContext& cx, std::string_view text, StringId name,
                                              ArgValues&& args) {
-  uint32_t id = raw(name);
-  if (!is_method_id(id)) {
+  const MethodGroup group = method_group(name);
+  if (group == MethodGroup::None) {
     args.release(cx.heap);
     return std::unexpected(no_attribute_error_owned("str", cx.interns.get_str(name)));
   }
   std::string held;
-  if (may_run_code(cx, args)) {
+  if (converts_args(group) && may_run_code(cx, args)) {
     held.assign(text);
     text = held;
     cx.positions = nullptr;  // program code could release the receiver
   }
-  auto m = static_cast<S>(id);
-  if (is_case_method(m)) {
+  auto m = static_cast<S>(raw(name));
+  if (group == MethodGroup::Case) {
     // The method's display name is only needed for the error of a call given arguments.
     if (args.positional_count() != 0 || args.keyword_count() != 0) {
       std::string display = fmt::format("str.{}", cx.interns.get_str(name));
@@ -117,23 +147,12 @@
     }
     return case_method(cx, m, text);
   }
-  switch (m) {
-    case S::Find:
-    case S::Rfind:
-    case S::Index:
-    case S::Rindex:
-    case S::Count:
-    case S::Startswith:
-    case S::Endswith:
+  switch (group) {
+    case MethodGroup::Search:
       return search_method(cx, m, text, std::move(args));
-    case S::Join:
-    case S::Split:
-    case S::Rsplit:
-    case S::Splitlines:
-    case S::Partition:
-    case S::Rpartition:
+    case MethodGroup::Split:
       return split_method(cx, m, text, std::move(args));
-    case S::Encode:
+    case MethodGroup::Encode:
       return str_encode_method(cx, text, std::move(args));
     default:
       return modify_method(cx, m, text, std::move(args));
@@ -152,7 +171,7 @@
 DirectCall str_call_direct(StrContext& cx, std::string_view text, StringId name,
                            std::span<const Value> args) {
   auto m = static_cast<S>(raw(name));
-  if (is_case_method(m)) {
+  if (method_group(name) == MethodGroup::Case) {
     if (!args.empty()) return {};
     return answered(case_method(cx, m, text));
   }
